A single failed reading of the processors is remembered for the life of the process. If the platform cannot give the logical or physical processor count the first time it is asked, that count stays 1 from then on. If the processor model cannot be read the first time, its text stays "-". Later calls should ask again until a reading succeeds, and then keep that result. While a reading fails, the answers stay 1 and "-". The compact option that holds for good should be the one passed with the successful model reading. The OS version text should behave as it does today.

GetNumberOfLogicalProcessors and GetNumberOfPhysicalProcessors each initialize a function-local static from AtLeastOne around a platform call. The platform functions answer 0 when the system does not tell, and AtLeastOne turns that 0 into 1 before the static is set. From then on, a real single processor and a failed question look the same. The static is never initialized again, so the fallback becomes the permanent answer.

GetProcessorTypeString has the same fault in another form. XMacSystem::GetProcessorTypeString gives "-" and a failure code when the model is unknown, and the lambda drops that code. CachedText then receives the non-empty text "-" and keeps it like any model name. The inKeepEmpty flag cannot help, because it looks only at emptiness, and this failure is not empty.

Take a machine with 8 logical processors where the first platform call answers 0 and later ones would answer 8. Under the present lines the first call returns 1, and so does every later call. Under the new lines the first call returns 1 and keeps nothing. The second call asks again, gets 8, keeps it and returns it, and later calls return 8 without asking.

For the model, suppose the first call passes inCompact false and the reading fails, then a second call passes true and the reading succeeds. Today both calls give "-", and the false of the failed call also fixes the compaction choice for good. With the change, the first call gives "-" and the second gives the compacted model, which is then kept. The successful call's inCompact decides, which is the sensible reading of "the first call's choice holds", since a failed call has no text to compact.

The text cache needs a way to say "failed" that is separate from the text itself. I let the callable return std::optional<std::string>, with nullopt meaning that nothing was read, and Get passes nullopt on to its caller. The smaller fix would be to clear the text on failure and pass false for inKeepEmpty. However, that would merge a failure with a successful reading that happens to be empty. Today such an empty reading is kept and answered as an empty text, and I want that to stay so. The optional keeps the two cases apart and makes the flag unnecessary.

GetOSVersionString is the other user of CachedText, so it has to follow the new form. It already treats an empty version as a reading to try again, and the new lambda states that by returning nullopt for an empty string. The caller then assigns an empty text, as it does now when Get returns an empty view. A non-empty version is still kept on the first success.

For the counts I add a small CachedCount around an atomic integer, where 0 means that nothing is kept yet. A function-local static does not fit, because its initialization runs once whatever the result, short of throwing an exception. A mutex would work, but the values kept in this file are meant to be shared without a lock. Relaxed ordering is enough, because the integer is the whole value and publishes no other memory. CachedText still needs its acquire and release, since there a pointer leads to a string.

Racing first callers change slightly. The static makes them wait for one initialization, while CachedCount lets each of them ask the platform. The compare-exchange keeps the first positive answer, and a loser returns the winner's value from expected, so all callers that get a successful answer agree on it. A caller whose own question fails returns 1 even if another task stores a count at that moment, and its next call gets the stored one.

There are two costs. On a machine that never tells its processor model or counts, every call now repeats the question, which probably means reading a small system file or two. I accept that, since the alternative is a wrong answer for good. Also, a count can now go from 1 to the real number during the process, so a caller that sizes a table by it should keep the number it used. Such callers still have to be checked, but the count changes at most once and only after a failure. GetEnabledCoresNumber already asks on every call and keeps its AtLeastOne.

A test should pin down that repeated calls return the same positive count, and that after a successful model reading a call with the opposite inCompact returns the same text. The failure path is the important one: a 0 followed by 8 should give 1, 8, 8, and a failed model reading followed by a good one should give "-" and then the model. Exercising it needs a platform layer that can be made to fail, because both caches are private to this file. The opening comment also has to change, since it says that some kept values live in function-local statics, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the system by forwarding to the platform functions and XMacSystem,
  * adding range checks, fallbacks, unit conversions and text conversion. Values that are kept live
- * in atomics or in function-local statics, so tasks can share them without a lock. The millisecond
+ * in atomics, so tasks can share them without a lock. A failed reading of the processors or of the
+ * system's version is not kept, so that the next call asks again. The millisecond
  * and tick clocks go through one common reading, which tests can freeze or shift; the profiling
  * counter and the uptime do not. The virtual memory calls all round sizes through
  * RoundUpVMPageSize, so that allocating and freeing agree on the length.
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "memory_strings/VString.h"
 #include "platform/PlatformProcesses.h"
@@ -34,17 +37,18 @@
 
 // A text made on first use and kept for the life of the process. Callers
 // racing on the first use may each make it; one result is kept and every
-// caller answers that one. An empty text is kept only when asked, so that
-// otherwise the next call tries again.
+// caller answers that one. A nullopt from inMake is a failed reading: it is
+// passed on but not kept, so that the next call tries again.
 class CachedText {
  public:
   template <class Make>
-  std::string_view Get(Make inMake, bool inKeepEmpty) {
+  std::optional<std::string_view> Get(Make inMake) {
     // The acquire pairs with the release in the exchange below, so a caller that sees the pointer
     // also sees the finished string.
     if (const std::string* text = fText.load(std::memory_order_acquire)) return *text;
-    auto made = std::make_unique<const std::string>(inMake());
-    if (made->empty() && !inKeepEmpty) return {};
+    std::optional<std::string> reading = inMake();
+    if (!reading) return std::nullopt;
+    auto made = std::make_unique<const std::string>(*std::move(reading));
     const std::string* expected = nullptr;
     // The loser of a race finds the winner's pointer in expected, and its own string is freed with
     // made. The winner gives up ownership by release.
@@ -219,18 +223,36 @@
 // Turns a zero or negative count from the platform into 1, so callers can divide by the result.
 int32_t AtLeastOne(int32_t inCount) { return inCount > 1 ? inCount : 1; }
 
+// A count kept for the life of the process once the platform has told it.
+// Until then every call asks again and answers 1 when the platform fails.
+class CachedCount {
+ public:
+  template <class Ask>
+  int32_t Get(Ask inAsk) {
+    // Relaxed is enough: the number is the whole value and leads to no other memory.
+    const int32_t kept = fCount.load(std::memory_order_relaxed);
+    if (kept > 0) return kept;
+    const int32_t count = inAsk();
+    if (count <= 0) return AtLeastOne(count);
+    // The loser of a race finds the winner's count in expected and answers that one.
+    int32_t expected = 0;
+    return fCount.compare_exchange_strong(expected, count, std::memory_order_relaxed) ? count : expected;
+  }
+
+ private:
+  // 0 while no count is kept.
+  std::atomic<int32_t> fCount{0};
+};
+
+constinit CachedCount sLogicalProcessors;
+constinit CachedCount sPhysicalProcessors;
+
 }  // namespace
 
-int32_t VSystem::GetNumberOfLogicalProcessors() {
-  // Asked once, on the first call; the language makes racing first callers wait for that one
-  // initialization.
-  static const int32_t sCount = AtLeastOne(platform::GetConfiguredProcessors());
-  return sCount;
-}
+int32_t VSystem::GetNumberOfLogicalProcessors() { return sLogicalProcessors.Get(platform::GetConfiguredProcessors); }
 
 int32_t VSystem::GetNumberOfPhysicalProcessors() {
-  static const int32_t sCount = AtLeastOne(platform::GetProcessorCores(false));
-  return sCount;
+  return sPhysicalProcessors.Get([] { return platform::GetProcessorCores(false); });
 }
 
 // Not kept like the two counts above, because cores can go online and offline while the process
@@ -238,16 +260,14 @@
 int32_t VSystem::GetEnabledCoresNumber() { return AtLeastOne(platform::GetProcessorCores(true)); }
 
 void VSystem::GetProcessorTypeString(VString& outType, bool inCompact) {
-  // The lambda runs only while no text is kept, so a later call's inCompact has no effect. Passing
-  // true makes even an empty result final.
-  AssignUTF8(sProcessorType.Get(
-                 [inCompact] {
-                   std::string type;
-                   XMacSystem::GetProcessorTypeString(type, inCompact);
-                   return type;
-                 },
-                 true),
-             outType);
+  // The lambda runs only while no text is kept, so inCompact has no effect once a reading has
+  // succeeded. A success is final even when its text is empty; a failure is not.
+  const std::optional<std::string_view> type = sProcessorType.Get([inCompact]() -> std::optional<std::string> {
+    std::string reading;
+    if (XMacSystem::GetProcessorTypeString(reading, inCompact) != 0) return std::nullopt;
+    return reading;
+  });
+  AssignUTF8(type.value_or("-"), outType);
 }
 
 uint64_t VSystem::GetPhysicalMemSize() { return platform::GetPhysicalMemorySize(); }
@@ -370,9 +390,13 @@
 bool VSystem::IsSystemVersionOrAbove(SystemVersion /*inVersion*/) { return true; }
 
 void VSystem::GetOSVersionString(VString& outVersion) {
-  // Passing false means an empty reading is not kept, so a later call can still obtain the
-  // version.
-  AssignUTF8(sOSVersion.Get(XMacSystem::GetMacOSXFormattedVersionString, false), outVersion);
+  // An empty reading counts as a failed one, so a later call can still obtain the version.
+  const std::optional<std::string_view> version = sOSVersion.Get([]() -> std::optional<std::string> {
+    std::string reading = XMacSystem::GetMacOSXFormattedVersionString();
+    if (reading.empty()) return std::nullopt;
+    return reading;
+  });
+  AssignUTF8(version.value_or(std::string_view()), outVersion);
 }
 
 int32_t VSystem::MAC_GetSystemVersionDecimal() { return XMacSystem::GetMacOSXVersionDecimal(); }
